The temporary-directory helper lets setup steps fail without telling the test. A small write that fails when buffered data reaches the disk goes unnoticed, as does a failed mode change, so a test can run against the wrong files. Such failures should stop the test and name the path and the system's reason, including when the directory cannot be created. A socket that cannot be bound should be a fatal failure. Cleanup should also succeed when a test has locked the temporary directory itself, and should say on standard error when a tree stays behind.

The weakest spot is `TempDir::write`. It hands the bytes to a `std::ofstream` and tests `if (!out)` inside the inner block, before the stream is closed. A short text is probably still in the stream's buffer at that moment, so the test only shows that the buffer accepted it. The real write happens when the stream is destroyed at the end of the block, and a stream destructor has no way to report a failure.

Take a call that writes 100 bytes to `QMODEM.FON` on a full file system where the empty file can still be created. Under the present lines `out` is still good at the check, the flush fails silently, and `::chmod` then gives the empty file its mode 0644. The test goes on with an empty phone list and fails somewhere else, or passes for the wrong reason. With the new lines `::write` returns -1, and the helper throws with "cannot write", the full path and the system's text for `ENOSPC`.

Calling `out.close()` before the check would be the smallest cure for that one case. However, the standard does not promise that a stream leaves a useful `errno`, and the reason is exactly what a reader of a failed test needs. I therefore use `::open`, `::write` and `::close` directly, as this code already does for `unlink`, `chmod` and the socket calls. That requires a loop, because `::write` may accept only part of the bytes or be interrupted by a signal. The loop drops the accepted prefix from `bytes` and retries on `EINTR`.

The rest of `write` has to behave as it does today. The old entry is still unlinked first, so a link is replaced and not followed. The open flags are `O_CREAT | O_TRUNC` without `O_EXCL`, because today a file that cannot be unlinked but can be written is truncated and reused. The creation mode 0666 is what a stream normally uses, and the exact mode is still set after the file is closed. Empty `bytes` skip the loop and leave an empty file.

The result of `close` also counts, since some file systems report a delayed write error only there. I want the descriptor released on the throwing paths too, so a small owning class, `Descriptor`, holds it. Its destructor closes whatever is still open, while its `close` member gives the result to the caller and marks the descriptor as gone, so it is never closed twice.

The second silent failure is the mode. `write`, `makeDirectory` and `openToAll` each ignore the result of `::chmod`. The backup tests compare modes such as 0640 and 0666 and open the directory to all users, so a mode that was not applied makes their result misleading. One function, `setMode`, now makes the call and throws when it fails. In `makeDirectory` I also build the path once, while `create_directories` keeps throwing its own exception as before.

The exceptions go through a helper called `fail`, which reads `errno` in its first statement, before any string is built, because an allocation is allowed to change it. It throws `std::system_error`, which derives from `std::runtime_error`, so a handler written for the present exception type still catches it. The text keeps its present beginning: writing to `a/b` when `a` does not exist gives "cannot write" and the path today, and the same followed by "No such file or directory" afterwards. The `mkdtemp` message likewise still begins with "mkdtemp failed" and gains the pattern and the reason.

The destructor has a different gap. Its comments promise to restore access to what tests locked, but `recursive_directory_iterator` yields only the entries inside `path_`, never `path_` itself. Suppose a test calls `makeDirectory("", 0)`, which resolves to the directory itself. For an ordinary user the iterator then cannot open it, the loop body never runs, and `remove_all` fails as well. With mode 0500 the loop does run, but the entries directly inside the directory still cannot be deleted. Setting `path_` to 0700 before the loop cures both cases.

Even then removal can fail, for instance when a subdirectory belongs to another user. Today `ec` is filled in and dropped. Throwing out of a destructor is not an option, and I do not want to turn a test that passed into a failure because of leftovers, so `ADD_FAILURE` is too strong. One line on standard error with the path and `ec.message()` is enough for someone to find the tree. A directory that the test has already removed itself is not an error for `remove_all`, so that case stays quiet.

In `makeSocket` the failed `bind` is only an `EXPECT_EQ`. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures, so today they continue without the socket file they asked for. It has to be an `ASSERT_EQ` for that wrapper to do its work. The error number is saved right after `bind`, because the assertion machinery may change `errno` before the message is composed, and the message names the path and the reason.

An early return there also has to release the descriptor. The length assertion on `sun_path` already leaks it today: a path that is too long returns before `::close(fd)` is reached. Using the same `Descriptor` covers that return and the new one after `bind`, and a successful call still closes the socket when the function ends, which leaves the file with nobody listening.

Tests should pin down that a write into a missing subdirectory throws with the path and the reason in the text, that a successful write gives the exact bytes and mode, and that a directory locked with mode 0 or 0500 is gone after destruction. The last check proves something only when it runs as an ordinary user, since the superuser ignores those modes. For `makeSocket`, binding the same path twice should give a fatal failure the second time, because the file already exists. A failing disk is hard to arrange portably, so I would leave that path to review of the loop.

@@ -3,16 +3,21 @@
  * constructor creates the directory, and the destructor first restores access to what tests
  * locked, then deletes the tree. The helpers build full paths with path() and keep no state beyond
  * the directory's name, so each call sees the disk as it is. Modes are set by chmod after
- * creation, which makes them exact whatever the umask.
+ * creation, which makes them exact whatever the umask. A setup step that fails throws, so that no
+ * test runs on files other than those it asked for.
  */
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,17 +27,52 @@
 
 namespace dirvex::testing {
 
+namespace {
+
+// Throws for the system call that has just failed. errno is read before anything is allocated,
+// since an allocation may change it.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+void setMode(const std::string& path, int mode) {
+  if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) fail("cannot set the mode of", path);
+}
+
+// Owns a file descriptor, so that it is closed on every way out of a function.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes at once, for a caller that needs the result.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = "/tmp/dirvex-test-XXXXXX";
   // mkdtemp replaces the X characters inside the string itself, so afterwards `pattern` holds the
   // real name.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp failed for", pattern);
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   // The error-code overloads report failures here instead of throwing out of the destructor.
   std::error_code ec;
+  // The directory itself comes first, because the loop visits only what lies inside it.
+  ::chmod(path_.c_str(), 0700);
   // Files made read-only or inaccessible by a test are removed as well. A
   // link is passed over: chmod would change what it points to, such as
   // /dev/null.
@@ -43,19 +83,29 @@
     if (!it->is_symlink(ec)) ::chmod(it->path().c_str(), 0700);
   }
   std::filesystem::remove_all(path_, ec);
+  // A tree that stays behind is announced, but does not fail the test.
+  if (ec) std::cerr << "cannot remove " << path_ << ": " << ec.message() << '\n';
 }
 
 // An existing entry is unlinked first, so a read-only file can be replaced and a link is replaced
-// itself, not written through. The inner block closes the stream before the mode is set.
+// itself, not written through. The file is closed before the mode is set, and the result of
+// closing counts, because some file systems report a failed write only there.
 void TempDir::write(std::string_view name, std::string_view bytes, int mode) const {
-  std::string p = path(name);
+  const std::string p = path(name);
   ::unlink(p.c_str());
-  {
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + p);
+  Descriptor file(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  if (file.get() < 0) fail("cannot write", p);
+  // One call may take only part of the bytes.
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(file.get(), bytes.data(), bytes.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      fail("cannot write", p);
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(count));
   }
-  ::chmod(p.c_str(), static_cast<mode_t>(mode));
+  if (file.close() != 0) fail("cannot write", p);
+  setMode(p, mode);
 }
 
 std::optional<std::string> TempDir::read(std::string_view name) const {
@@ -74,8 +124,9 @@
 // Missing parents are created too, but only the last directory gets `mode`. A directory that
 // already exists just has its mode changed.
 void TempDir::makeDirectory(std::string_view name, int mode) const {
-  std::filesystem::create_directories(path(name));
-  ::chmod(path(name).c_str(), static_cast<mode_t>(mode));
+  const std::string p = path(name);
+  std::filesystem::create_directories(p);
+  setMode(p, mode);
 }
 
 // Follows links, unlike exists(), and returns -1 when stat fails. The mask drops the file type and
@@ -96,21 +147,24 @@
 }
 
 // Needed because mkdtemp creates the directory with mode 0700.
-void TempDir::openToAll() const { ::chmod(path_.c_str(), 0777); }
+void TempDir::openToAll() const { setMode(path_, 0777); }
 
 // Returns void because the ASSERT macros leave the function with a plain return. Closing the
 // descriptor does not remove the socket's file, and without listen() a connection to it is
 // refused.
 void makeSocket(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(fd.get(), 0);
   struct sockaddr_un address {};
   address.sun_family = AF_UNIX;
   // Strictly less, so that the zeroed structure still ends the copied path with a null byte.
   ASSERT_LT(path.size(), sizeof address.sun_path);
   path.copy(address.sun_path, path.size());
-  EXPECT_EQ(::bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0);
-  ::close(fd);
+  const int result =
+      ::bind(fd.get(), reinterpret_cast<struct sockaddr*>(&address), sizeof address);
+  const int error = result == 0 ? 0 : errno;
+  // Fatal, so that a caller's ASSERT_NO_FATAL_FAILURE notices that there is no socket.
+  ASSERT_EQ(error, 0) << "cannot bind " << path << ": " << std::generic_category().message(error);
 }
 
 }  // namespace dirvex::testing
